Clear on the palette bitmap visits each pixel in turn, so at 1 bit per pixel it reads and rewrites the same byte up to eight times to store one repeated value. The position of an index inside its byte is also worked out by separate cases for 1, 4 and 8 bits, once for writing and again for reading, and the two must agree. Clearing should cost work per byte rather than per pixel, and one rule should place indices at the three palette depths. The stored pixels, the row padding and the accessor results must stay exactly as today.

Clear loops over the rows, and within each row it loops over x and calls SetIndexAt. SetIndexAt then switches on bits_ for that single pixel. The depth cannot change during the call, and neither can the index, so the same decision is made width_ times height_ times. For a bitmap of 100 by 20 pixels that is 2000 calls, although every row ends up holding one repeated byte value plus perhaps a partial byte at the end.

The cost is least sensible at the small depths. At 1 bit per pixel, eight consecutive values of x map to the same row[x / 8], so one byte is read, masked and written back eight times before it is finished. At 4 bits each byte is handled twice. Only at 8 bits does one call correspond to one byte, and there the loop is just a slow way to write a constant. The texture code clears an 8-bit bitmap to index 0, so it goes through this loop too.

The second weakness is how the layout is expressed. SetIndexAt computes a shift of 4 or 0 for nibbles and 7 - x % 8 for single bits, and IndexAt repeats both formulas in its own switch. If the two ever disagreed, an index would be written to one place and read from another. A faster Clear would need the same knowledge a third time, so I want the layout stated once before I build on it.

One rule covers the three palette depths. A pixel starts at bit x * bits_ of its row, counted from the left. Dividing by 8 gives the byte, and the remainder says how many higher bits in that byte belong to earlier pixels. Since the leftmost pixel takes the highest bits, the shift is 8 - bits - remainder. I put this in a small helper, SlotFor, which returns the byte and the shift together, and both SetIndexAt and IndexAt use it.

For a write at 1 bit with x 9, the present code computes 7 - 9 % 8, which is 6, and touches byte 1. The new rule gets bit 9, which is byte 1 with remainder 1, and 8 - 1 - 1 is again 6. At 4 bits with x 3, the present code picks shift 0 in byte 1, and the rule gives bit 12, byte 1, remainder 4 and shift 0. At 8 bits the remainder is always 0, so the shift is 0 and the byte equals x.

I considered dividing x by the number of pixels per byte, which is closer to how the present formulas look. That needs divisions by a value known only at run time, and SetPixelIndex is called point by point when textures are drawn. Multiplying by the depth and dividing by the constant 8 is cheaper for the compiler to handle. The product is taken in std::int64_t, because four or eight times a large x need not fit in an int.

The mask follows from the depth as well: (1 << bits) - 1 is 1, 15 or 255. The number of palette entries is one more than that, so PaletteSizeFor can derive 2, 16 and 256 from the same helper instead of listing them. The group for 16, 24 and 32 bits stays separate, since those depths have no palette and the formula must not be applied to them.

For Clear, I build one byte that holds the index in each of its slots. Starting from the masked index, the pattern is combined with itself shifted up by the width filled so far, and that width doubles until it reaches 8. Index 0xA at 4 bits becomes 0xAA in one step, and index 1 at 1 bit becomes 0xFF after three. At 8 bits the loop does not run, and the masked index is already the byte. std::fill_n then writes the bytes that the pixels fill completely, and <algorithm> is the standard header that provides it.

The end of the row needs care. Filling the whole stride would be shorter, but it would change bytes that the present Clear never touches. SetIndexAt is called only for x below width_, so padding bytes, and unused low bits in the last pixel byte, keep whatever they held. Row hands out a writable pointer and Bits exposes the stored rows, so that difference could be observed. I therefore fill only the whole bytes and merge the remaining bits under a mask.

Take a width of 3 at 4 bits, with a fresh row of zeros and Clear(0xA). Today x 0 gives A0 in byte 0, x 1 turns it into AA, and x 2 sets byte 1 to A0. The new code counts 12 used bits, which is one whole byte with 4 bits left. It writes AA to byte 0 and merges AA into byte 1 under the mask 0xF0, which gives A0. The row is the same, and the low nibble of byte 1 is preserved even if it was not zero.

When the pixels end exactly on a byte boundary there are no bits left over, and the loop moves on without looking at another byte. This is necessary and not merely tidy. If the row has no padding, the byte after the last pixel belongs to the next stored row, or lies past the end of the buffer for the last one. At 8 bits there are never leftover bits, so that depth is always a plain fill.

Depths without a palette need explicit handling now. Today SetIndexAt falls into its default case and does nothing, and IndexAt returns 0. SlotFor would produce a negative shift at 16 bits or more, so it must not be reached there. Clear already returns early when paletteSize_ is 0, and I give SetPixelIndex and PixelIndex the same check. Ignoring the write and returning 0 are the results callers get today, and the private helpers can then assume a valid depth.

Indices too large for the depth also keep their meaning. The present code reduces them with index & 0x0F, with index & 1, or by the cast to std::uint8_t at 8 bits. Masking with 15, 1 or 255 gives the same values, also for a negative index. Both SetIndexAt and the repeated byte apply the mask, so Clear(0x1A) on a nibble bitmap still stores 0xA in each pixel.

Existing tests already clear bitmaps to 7, 0xA and 1 and read back an index of 200, so they exercise each depth in some form. The most useful additional check would put nonzero values in the unused part of a row, clear the bitmap, and compare the stored bytes at widths that end both inside a byte and on a byte boundary. Another would confirm that SetPixelIndex leaves a 24-bit image unchanged and that PixelIndex returns 0 for it. The public signatures do not change, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * row first. Create must succeed before any other call, because every accessor relies on the sizes
  * it sets. The pixel accessors take y from the top and flip it to the stored row, and they read
  * and write palette indices for 1, 4 and 8 bits per pixel. The palette accessors and TintPalette
- * work on the entries right after the header.
+ * work on the entries right after the header. Within a byte the leftmost pixel takes the highest
+ * bits. Clear writes a byte at a time, and it leaves the unused bits and bytes at the end of each
+ * row as they were.
  */
 #include "tooltip/palette_dib.h"
 
@@ -23,16 +25,42 @@
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The helpers below that take a depth expect one with a palette: 1, 4 or 8 bits per pixel.
+
+// The bits of one index, which is also the largest index: 1, 15 or 255.
+int IndexMask(int bits) { return (1 << bits) - 1; }
+
+// Where the index of one pixel sits in its row: the byte, and how far the index is shifted up
+// inside that byte.
+struct IndexSlot {
+  std::size_t byte;
+  int shift;
+};
+
+// The leftmost pixel takes the highest bits of a byte. At 4 bits x 3 is the low nibble of byte 1,
+// and at 1 bit x 9 is bit 6 of byte 1.
+IndexSlot SlotFor(int bits, int x) {
+  const std::int64_t firstBit = std::int64_t(x) * bits;
+  return {static_cast<std::size_t>(firstBit / 8), 8 - bits - static_cast<int>(firstBit % 8)};
+}
+
+// A byte with the same index in each of its slots: index 0xA at 4 bits gives 0xAA, and index 1 at
+// 1 bit gives 0xFF.
+std::uint8_t RepeatIndex(int bits, int index) {
+  int pattern = index & IndexMask(bits);
+  // Each step doubles the part of the byte that is filled.
+  for (int filled = bits; filled < 8; filled *= 2) pattern |= pattern << filled;
+  return static_cast<std::uint8_t>(pattern);
+}
+
 // -1 rejects depths that are not supported; 0 marks the direct-colour depths, which have no
 // palette.
 int PaletteSizeFor(int bits) {
   switch (bits) {
     case 1:
-      return 2;
     case 4:
-      return 16;
     case 8:
-      return 256;
+      return IndexMask(bits) + 1;
     case 16:
     case 24:
     case 32:
@@ -83,57 +111,49 @@
 }
 
 void CPaletteDib::SetIndexAt(std::uint8_t* row, int x, int index) {
-  switch (bits_) {
-    case 8:
-      row[x] = static_cast<std::uint8_t>(index);
-      break;
-    case 4: {
-      // The even pixel takes the high nibble: x 3 is the low nibble of byte 1.
-      const int shift = x % 2 == 0 ? 4 : 0;
-      row[x / 2] =
-          static_cast<std::uint8_t>((row[x / 2] & ~(0x0F << shift)) | (index & 0x0F) << shift);
-      break;
-    }
-    case 1: {
-      // The leftmost pixel is the top bit: x 9 is bit 6 of byte 1.
-      const int shift = 7 - x % 8;
-      row[x / 8] = static_cast<std::uint8_t>((row[x / 8] & ~(1 << shift)) | (index & 1) << shift);
-      break;
-    }
-    default:
-      break;
-  }
+  const IndexSlot slot = SlotFor(bits_, x);
+  const int mask = IndexMask(bits_);
+  // Other pixels in the same byte keep their bits; at 8 bits there are none.
+  const int kept = row[slot.byte] & ~(mask << slot.shift);
+  row[slot.byte] = static_cast<std::uint8_t>(kept | ((index & mask) << slot.shift));
 }
 
 int CPaletteDib::IndexAt(const std::uint8_t* row, int x) const {
-  switch (bits_) {
-    case 8:
-      return row[x];
-    case 4:
-      return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
-    case 1:
-      return (row[x / 8] >> (7 - x % 8)) & 1;
-    default:
-      return 0;
-  }
+  const IndexSlot slot = SlotFor(bits_, x);
+  return (row[slot.byte] >> slot.shift) & IndexMask(bits_);
 }
 
 void CPaletteDib::Clear(int index) {
   // A direct-colour bitmap has no indices, so nothing is cleared.
   if (paletteSize_ == 0) return;
+  const std::uint8_t pattern = RepeatIndex(bits_, index);
+  // The pixels fill some whole bytes and then perhaps the top bits of one more. Width 3 at 4 bits
+  // gives one whole byte and 4 bits, so restMask is 0xF0.
+  const std::int64_t usedBits = std::int64_t(width_) * bits_;
+  const std::size_t wholeBytes = static_cast<std::size_t>(usedBits / 8);
+  const int restBits = static_cast<int>(usedBits % 8);
+  const int restMask = 0xFF & ~(0xFF >> restBits);
   for (int r = 0; r < height_; ++r) {
     std::uint8_t* row = Row(r);
-    for (int x = 0; x < width_; ++x) SetIndexAt(row, x, index);
+    std::fill_n(row, wholeBytes, pattern);
+    // Without a partly used byte, the next one may already belong to another row.
+    if (restBits == 0) continue;
+    std::uint8_t& last = row[wholeBytes];
+    last = static_cast<std::uint8_t>((last & ~restMask) | (pattern & restMask));
   }
 }
 
 void CPaletteDib::SetPixelIndex(int x, int y, int index) {
+  // A direct-colour bitmap has no indices, so its pixels are left alone.
+  if (paletteSize_ == 0) return;
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   // y counts from the top, while rows are stored bottom first.
   SetIndexAt(Row(height_ - 1 - y), x, index);
 }
 
 int CPaletteDib::PixelIndex(int x, int y) const {
+  // A direct-colour bitmap has no indices to read, so the result is 0.
+  if (paletteSize_ == 0) return 0;
   // Outside the bitmap the result is 0, the same as index 0.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
   return IndexAt(Row(height_ - 1 - y), x);
